TestAllocator can miss a double free. Once a block is released, the heap may hand its address to a later Malloc. A stale second Free of that address then releases the new owner's block: the block is filled with the freed pattern while still in use, its record is marked freed, and BadFrees does not move. A second Free should count as a bad free and leave later blocks alone, however many allocations came in between. Builds with AddressSanitizer should keep releasing blocks immediately, so that its use-after-free reports still work. Leak accounting and failure injection should stay as they are.

TestAllocator::Free looks for a record whose address equals the pointer and whose freed flag is clear. When it finds one, it sets the flag, fills the block with kFreedByte and passes the block to std::free. Freed records stay in the list, and the comment in the loop already says that the heap may hand the same address out again. The live-record test keeps the rightful owner's Free working in that situation, but it cannot tell a stale pointer from the rightful one.

Take a case where Malloc(64) returns address P, P is freed, and a second Malloc(64) gets P again, which common heaps readily do for equal sizes. If the first owner now frees P a second time, the loop skips the first record because it is freed and matches the second one. The second owner's 64 bytes are overwritten with kFreedByte and go back to the heap while still in use. m_badFrees stays 0 at that moment and the second record reads as freed. If the second owner later frees P properly, that correct call is the one counted as bad, so the count points at the wrong code. If it never does, the double free stays hidden.

The cause is address reuse, so I want to prevent the reuse instead of refining the search. Free has nothing but the pointer, and two owners of the same address pass identical values, so no condition inside the loop could separate them. If a released block stays allocated as far as the heap is concerned, its address cannot be returned by a later std::malloc. In the same example the second Malloc(64) then returns a different address Q. The stale Free of P finds only a freed record, falls out of the loop and raises m_badFrees to 1, while Q keeps its contents and its live record.

Holding every block has one real cost. AddressSanitizer only reports a use after free when the memory has actually gone through free, so a held block would look valid to it. It also keeps freed memory in a quarantine of its own, which makes quick reuse of an address unlikely. I therefore release blocks immediately in those builds and hold them in all others. GCC and MSVC announce the sanitizer with __SANITIZE_ADDRESS__, while Clang may offer only __has_feature(address_sanitizer), so both have to be checked, with the second nested so that compilers without __has_feature never parse it. The result goes into one constant, kHoldFreedBlocks, which the destructor and Free both read.

The destructor has to change together with Free. Today it returns only the blocks that were never freed, which is right as long as Free has already returned the others. With blocks held, it must return every recorded block, otherwise each released one would leak from the test process. Under AddressSanitizer it must keep skipping the freed records, or it would free them twice itself. Using the same constant in both functions keeps each block at exactly one std::free.

Memory use now grows with the total a test allocates over the allocator's life, not with its live blocks. The record list already grows that way, and the plug-in's blocks are probably small, so I accept this without a cap. A cap would let the oldest addresses come back and reopen the gap. A fuzzer or stress test that keeps one allocator across a very large number of rounds still has to be checked for memory use.

The other inputs keep their results. A null or foreign pointer still matches no record and counts as bad without touching the heap. A zero-byte request still gets a real address from a one-byte allocation, and since that block is held like any other, its second Free is caught too. The fill with kFreedByte still happens at release, and a stale read of a held block now reaches memory the process still owns, so it finds that pattern unless something has written there since.

A test should allocate a block, free it, allocate another of the same size and free the first pointer again. It should expect BadFrees to be 1, the second block to be the only entry in Unfreed, and the bytes written to the second block to be intact. Outside AddressSanitizer it can also expect the two addresses to differ. Existing checks that BadFrees is 0 after a clean run should hold as before, because a single Free of a live block follows the same path.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the engine's side of the plug-in interface. The allocator logs each block it hands
  * out and flips that record on release, so leak and bad-free questions are answered from one list
- * under one mutex. The sink context keeps messages and signal counts in atomics and fixed storage,
- * with no lock. The audio buffer points the engine's buffer type at samples it owns.
+ * under one mutex. A released block is kept from the heap until the allocator is destroyed, except
+ * under AddressSanitizer, so its address cannot come back as another block. The sink context keeps
+ * messages and signal counts in atomics and fixed storage, with no lock. The audio buffer points the
+ * engine's buffer type at samples it owns.
  */
 #include "EngineDoubles.h"
 
@@ -10,13 +12,32 @@
 #include <cstdlib>
 #include <cstring>
 
+// GCC and MSVC define a macro under AddressSanitizer, Clang may only answer __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TEST_ALLOCATOR_UNDER_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TEST_ALLOCATOR_UNDER_ASAN
+#endif
+#endif
+
 namespace vantrel_test {
+
+// Whether Free keeps blocks until the allocator is destroyed. A held address is never handed out
+// again, so a second free cannot hit a later block. AddressSanitizer has a quarantine of its own
+// and reports a use after free only for memory that really went back, so there nothing is held.
+#if defined(TEST_ALLOCATOR_UNDER_ASAN)
+static constexpr bool kHoldFreedBlocks = false;
+#else
+static constexpr bool kHoldFreedBlocks = true;
+#endif
 
 TestAllocator::~TestAllocator()
 {
-    // Tests assert on leaks themselves; the memory still goes back to the heap.
+    // Tests assert on leaks themselves; the memory still goes back to the heap, and so do the
+    // blocks that Free held.
     for (Allocation& a : m_allocations)
-        if (!a.freed)
+        if (!a.freed || kHoldFreedBlocks)
             std::free(a.address);
 }
 
@@ -34,6 +55,7 @@
     if (address == nullptr)
         return nullptr;
     std::memset(address, kFreshByte, in_uSize);
+    // While released blocks are held, no earlier record has this address.
     m_allocations.push_back(Allocation{in_uSize, in_pszFile ? in_pszFile : "", in_uLine, address, false});
     return address;
 }
@@ -42,17 +64,20 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     for (Allocation& a : m_allocations) {
-        // Freed records stay in the list and the heap may hand the same address out again, so only
-        // the live record matches.
+        // Freed records stay in the list, so only a live record matches. Where blocks are not held,
+        // the heap may hand the same address out again and several records can share it.
         if (a.address == in_pMemAddress && !a.freed) {
             a.freed = true;
             std::memset(in_pMemAddress, kFreedByte, a.size);
-            std::free(in_pMemAddress);
+            // A held block goes back in the destructor.
+            if (!kHoldFreedBlocks)
+                std::free(in_pMemAddress);
             return;
         }
     }
-    // Reached for a second free, a foreign pointer or null, since null is never recorded. The heap
-    // is not touched.
+    // Reached for a second free, a foreign pointer or null, since null is never recorded. With
+    // blocks held, a second free ends here whatever was allocated in between. The heap is not
+    // touched.
     ++m_badFrees;
 }
 
